The module table lets users change a module's prefix as well as its numbering scheme, but the module table tests only ever change schemes. They pick just three scheme texts, save one module at a time, and check only one value after retrying a refused save. A lost prefix, a scheme stored under the wrong number or a half-written retry would go unnoticed, and document numbering depends on these values. Please cover entered prefixes, the order and stored number of every scheme, one save across two modules, and a refused save of two modules that is then retried.

The comment at the top of the file sums up what these tests cover: the rows and their order, the cursor, the scheme picked in the grid, and the save through ApplyUpdate. The prefix is missing from that list. The form's own description says that the prefix and the scheme are the two things typed in, and that a save writes the changed rows of sys_MODUL by MOD_ID. So one of the two editable values has no test of its own.

The fixture is well prepared for more. numbering() writes every module's code, prefix and scheme into one text, so comparing that text before and after a save shows both what is written and what is left alone. pickScheme changes the scheme with the keyboard. What is missing is a way to enter a prefix, a way to give a module known starting values, and a way to look at the open pick list without choosing from it.

For the prefix I go through the dataset field: locate the module, call edit(), call setText() on AUID_FIRST, then post(). The dataset documents setText() as the path of typed input, which runs a set-text handler and refuses read-only fields, whereas setAsString() is an assignment in code. Sending keys to the cell editor would be closer to the user, but I would have to assume which widget the grid opens for a plain text column. The scheme cell is different, because pickScheme already relies on a QComboBox there.

To inspect the pick list, I split pickScheme. Its first half moves to the row, selects column 3, presses F2 and casts the cell editor to QComboBox. That half becomes a helper returning the combo box, and pickScheme continues from the result. The helper returns a value, so it cannot use ASSERT_TRUE. It therefore reports a missing module with EXPECT_TRUE and returns null, and the ASSERT_TRUE(combo) in pickScheme then stops the pick. Both conditions are still checked.

The expected schemes come from numberingSchemes(), which the form's header describes as the schemes in the order the table offers them. Copying the texts into the test would create a second list to maintain. For the order, I look up each text in the combo box and require its position to be greater than that of the scheme before it. A missing text gives -1 from findText, which is never greater than the previous position, so absence fails as well.

I do not require the combo box to hold exactly these texts and nothing else. The header promises the order, and whether the grid may add an entry of its own still has to be checked elsewhere. The order test ends by pressing Return on the combo box, as pickScheme does, so that it does not finish with an open editor. It makes no claim about the dataset after that key.

The stored number needs a full round trip for each scheme: pick the text, leave the row, save, and read the table again. I use module 201 throughout and start it at the last scheme in the list. The first pick is then a real change, and each later pick differs from the one before it. Without that starting value, a pick could match what the row already holds, and the save might have nothing to write. An assertion that there is more than one scheme protects this reasoning.

After each save in that loop, the whole numbering text is compared, and class_name is read back for 201. The first comparison catches a wrong AUID_CLASS or a change to another module, and the second catches a number that no longer leads back to its text. pickScheme is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise go on with a misleading comparison.

The combined save works with two modules. Module 201 starts as 201|XXD|4; and receives the prefix XXN and the scheme text beginning with 3, while module 202 starts as 202|XXK|4; and receives only the prefix XXP. Before the save the stored text must be unchanged. Afterwards it must contain 201|XXN|3; and 202|XXP|4;. This covers a row with both values changed next to a row with one, and it would expose a save that stops after the first changed row.

The refused save deserves the same treatment. At present the test picks a scheme for 202 only, and after the retry it reads only that module's AUID_CLASS. If the retry also damaged 202's prefix or another module's row, that single query would still return 1 and the test would pass. The existing comparison with before covers the refused attempt, not the retry.

I therefore give 201 and 202 fixed values at the start of that test and enter the prefix XXN for 201 before the scheme pick for 202. After the refusal, the stored text must still equal before, AUID_CLASS of 202 must still read 1 in the dataset, and AUID_FIRST of 201 must read XXN. After the retry, 201|XXD|4; must have become 201|XXN|4; and 202|XXK|4; must have become 202|XXK|1;, with all other modules as they were.

The fixed values must be stored before before is computed, otherwise the comparison would start from the wrong text. They must also be in place before the form opens, because the form loads its rows then. I keep the existing query for 202 beside the full comparison, since it names the failing value directly. I also require that the retry shows no message, because the sink is cleared just before it and a second failure text would otherwise go unseen.

All new prefixes are three characters long, the same length as XXD. The dataset checks a text against the field's stored length, and these tests are not about that limit. I also leave out clearing a prefix, because whether an empty entry is stored as an empty text or as NULL is a separate question that numbering() cannot answer: it prints both the same way.

Nothing in the form has to change for this, since the tests describe behaviour its header already states. The helpers belong in the fixture, as both the new tests and the refused-save test use them. The opening comment should mention the prefix, so that it matches what the file checks. The tests should pin down stored values and what stays pending, and leave the wording or number of SQL statements free, so that the way ApplyUpdate groups its rows can still change.

@@ -1,6 +1,6 @@
 // The module table (902) on the real sys_MODUL: what it lists and in which
-// order, where the cursor may rest, the scheme picked in the grid and the
-// save through ApplyUpdate.
+// order, where the cursor may rest, the schemes offered and picked in the
+// grid, the prefix entered and the save of both through ApplyUpdate.
 #include "modules/system/modtable/module_table.h"
 #include "modules/system/tests/sys_form_test.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 using namespace tovix::basekit;
+using tovix::sys::numberingSchemes;
 using tovix::sys::Tsys_modul;
 
 namespace {
@@ -46,14 +47,43 @@
             out += r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString() + ";";
         return out;
     }
-    // Moves the grid to the module's row and the scheme column, opens the
-    // cell's pick list and chooses text with the keyboard.
-    static void pickScheme(Tsys_modul &f, int modId, const QString &text)
+    // One module's part of numbering().
+    static QString entry(int modId, const QString &prefix, int scheme)
+    {
+        return QString::number(modId) + "|" + prefix + "|" + QString::number(scheme) + ";";
+    }
+    // Stores a known prefix and scheme for the module, before the form opens.
+    void pinNumbering(int modId, const QString &prefix, int scheme)
+    {
+        db->run(QStringLiteral("UPDATE sys_MODUL SET AUID_CLASS = %1, AUID_FIRST = '%2' WHERE MOD_ID = %3")
+                    .arg(scheme)
+                    .arg(prefix)
+                    .arg(modId));
+    }
+    // Enters the module's prefix on the field's path of typed input.
+    static void typePrefix(Tsys_modul &f, int modId, const QString &prefix)
     {
         ASSERT_TRUE(f.AdoQry_Main->locate("MOD_ID", modId));
+        f.AdoQry_Main->edit();
+        f.AdoQry_Main->fieldByName("AUID_FIRST")->setText(prefix);
+        f.AdoQry_Main->post();
+    }
+    // Moves the grid to the module's row and the scheme column and opens the
+    // cell's pick list; null when the module or the list is missing.
+    static QComboBox *openSchemes(Tsys_modul &f, int modId)
+    {
+        const bool found = f.AdoQry_Main->locate("MOD_ID", modId);
+        EXPECT_TRUE(found) << modId;
+        if (!found)
+            return nullptr;
         f.DBGridEh->setSelectedIndex(3);
         QTest::keyClick(f.DBGridEh->view(), Qt::Key_F2);
-        auto *combo = qobject_cast<QComboBox *>(f.DBGridEh->cellEditor());
+        return qobject_cast<QComboBox *>(f.DBGridEh->cellEditor());
+    }
+    // Opens the module's pick list and chooses text with the keyboard.
+    static void pickScheme(Tsys_modul &f, int modId, const QString &text)
+    {
+        QComboBox *combo = openSchemes(f, modId);
         ASSERT_TRUE(combo);
         const int target = combo->findText(text);
         ASSERT_GE(target, 0);
@@ -158,13 +188,81 @@
     EXPECT_EQ(numbering(), expected);
 }
 
+TEST_F(ModuleTable, TheSchemesAreOfferedInTheirOrder)
+{
+    auto *f = openHosted<Tsys_modul>(902);
+    ASSERT_TRUE(f);
+    activate(f);
+    QComboBox *combo = openSchemes(*f, 201);
+    ASSERT_TRUE(combo);
+    int last = -1;
+    for (const auto &scheme : numberingSchemes()) {
+        const QString text = QString::fromUtf8(scheme.text);
+        const int at = combo->findText(text);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
+    QTest::keyClick(combo, Qt::Key_Return);
+}
+
+TEST_F(ModuleTable, EverySchemeIsWrittenByItsNumber)
+{
+    const auto &schemes = numberingSchemes();
+    ASSERT_GT(schemes.size(), size_t(1));
+    // Starting from the last scheme, each pick is a change.
+    int stored = schemes.back().id;
+    pinNumbering(201, "XXD", stored);
+    QString expected = numbering();
+    auto *f = openHosted<Tsys_modul>(902);
+    ASSERT_TRUE(f);
+    activate(f);
+    for (const auto &scheme : schemes) {
+        const QString text = QString::fromUtf8(scheme.text);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickScheme(*f, 201, text));
+        f->AdoQry_Main->first();
+        f->Act_Save->trigger();
+        EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+        expected.replace(entry(201, "XXD", stored), entry(201, "XXD", scheme.id));
+        stored = scheme.id;
+        EXPECT_EQ(numbering(), expected);
+        ASSERT_TRUE(f->AdoQry_Main->locate("MOD_ID", 201));
+        EXPECT_EQ(f->AdoQry_Main->fieldByName("class_name")->asString(), text);
+    }
+}
+
+TEST_F(ModuleTable, OneSaveWritesThePrefixesAndSchemesOfSeveralModules)
+{
+    pinNumbering(201, "XXD", 4);
+    pinNumbering(202, "XXK", 4);
+    QString expected = numbering();
+    auto *f = openHosted<Tsys_modul>(902);
+    ASSERT_TRUE(f);
+    activate(f);
+    ASSERT_NO_FATAL_FAILURE(typePrefix(*f, 201, "XXN"));
+    ASSERT_NO_FATAL_FAILURE(pickScheme(*f, 201, QStringLiteral("3.开头+年+月+流水号")));
+    f->AdoQry_Main->first();
+    ASSERT_NO_FATAL_FAILURE(typePrefix(*f, 202, "XXP"));
+    EXPECT_EQ(numbering(), expected); // nothing is written before the save
+
+    f->Act_Save->trigger();
+    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+    expected.replace(entry(201, "XXD", 4), entry(201, "XXN", 3));
+    expected.replace(entry(202, "XXK", 4), entry(202, "XXP", 4));
+    EXPECT_EQ(numbering(), expected);
+    EXPECT_EQ(f->AdoQry_Main->changeCount(), 0);
+}
+
 TEST_F(ModuleTable, AFailingSaveIsShownAndKeepsTheChangePending)
 {
+    pinNumbering(201, "XXD", 4);
+    pinNumbering(202, "XXK", 4);
     const QString before = numbering();
     auto *f = openHosted<Tsys_modul>(902);
     ASSERT_TRUE(f);
     activate(f);
-    pickScheme(*f, 202, QStringLiteral("1.开头+流水号"));
+    ASSERT_NO_FATAL_FAILURE(typePrefix(*f, 201, "XXN"));
+    ASSERT_NO_FATAL_FAILURE(pickScheme(*f, 202, QStringLiteral("1.开头+流水号")));
     f->AdoQry_Main->first();
     calls->failWith = QStringLiteral("连接已断开");
     f->Act_Save->trigger();
@@ -176,11 +274,18 @@
     EXPECT_GT(f->AdoQry_Main->changeCount(), 0);
     ASSERT_TRUE(f->AdoQry_Main->locate("MOD_ID", 202));
     EXPECT_EQ(f->AdoQry_Main->fieldByName("AUID_CLASS")->asInteger(), 1);
+    ASSERT_TRUE(f->AdoQry_Main->locate("MOD_ID", 201));
+    EXPECT_EQ(f->AdoQry_Main->fieldByName("AUID_FIRST")->asString(), QStringLiteral("XXN"));
 
     // Saved again once the connection is back, it is written.
     sink->clear();
     f->Act_Save->trigger();
+    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
     EXPECT_EQ(db->value("SELECT AUID_CLASS FROM sys_MODUL WHERE MOD_ID = 202").toInt(), 1);
+    QString expected = before;
+    expected.replace(entry(201, "XXD", 4), entry(201, "XXN", 4));
+    expected.replace(entry(202, "XXK", 4), entry(202, "XXK", 1));
+    EXPECT_EQ(numbering(), expected);
     EXPECT_EQ(f->AdoQry_Main->changeCount(), 0);
 }
 
